Deleting a delegate copy can run code that uses the same event source again. For example, a delegate may hold the last reference to an object whose destructor unregisters its other delegates, or which owns the source itself. Today, if no source is being called at that moment, removing such a delegate can leave a deleted delegate registered, and destroying the source can delete a delegate twice. Removing a delegate and destroying a source should both be safe in these cases, with each copy deleted exactly once. Deletion during a call should stay deferred as it is now.

Delegates are polymorphic, have a virtual destructor, and are stored by the source as copies, so deleting a copy can run arbitrary code. A delegate that holds a shared reference to its target is a natural example: when the last copy dies, the target dies too, and a well-behaved target unregisters whatever else it registered. That brings control back into the same CEventSource, in the middle of whichever operation started the deletion.

While some source is being called, g_call_depth is above zero and Bury only pushes the pointer onto g_graveyard, so no destructor runs there. The trouble is the other branch: at depth zero, Bury deletes immediately. In operator-= this happens while the slot still holds the pointer, and afterwards the code writes through the held reference and may call Compact. The source's destructor has the same weakness, because it deletes from inside a range-for over delegates_, which a nested removal can shrink.

Take a source holding B and then A, where A owns the last reference to the target that B points at, and remove A outside any call. Bury deletes A, the target's destructor removes B, and the nested operator-= nulls slot 0 and calls Compact, whose job is to drop null slots. The vector now contains only A, which is already being deleted, in slot 0. Back in the outer call, held still refers to slot 1, which is past the end, so the null goes there and A's pointer stays registered. The next call of the source would invoke a deleted object. If the target's destructor also removes A, it finds A still in its slot and deletes it a second time.

Destruction fails in a similar way. With A, B and an unrelated C, deleting A removes B, and the vector compacts to A, C. The range-for still uses its old end iterator, so it deletes C at index 1 and then reads a stale element at index 2, which in practice is C again. If A instead owns the object that contains the source, operator-= ends up running the source's destructor while A is still listed, so A is deleted twice and held then points into freed memory.

The rule that fixes all of this is to take a pointer out of the list before its destructor can run, and to touch no member of the source after the delete in operator-=. I could simply null the slot and compact before calling Bury, but Bury may allocate during a call, and if that allocation threw, the detached copy would be lost. So I make Bury only do the deferring and report whether it did. operator-= calls it first, while nothing has changed yet, then clears the slot and compacts, and deletes the copy itself only when Bury returned false.

In the destructor I take delegates off the front one at a time until the list is empty. This keeps the current deletion order and lets a nested removal work on an accurate list. Swapping the whole vector into a local would also stop the double deletion, but a delegate added by one of those destructors would then leak. Erasing from the front is quadratic, which should not matter for lists of this kind. A delegate whose destructor always registers another one would keep the loop going forever, but I see no sensible result for that case anyway.

With these rules, removing A from B, A leaves only B in the list before A is deleted. The target then removes B, and the list ends up empty. Destroying A, B, C takes A out first, the nested removal deletes B, and the loop deletes C once. The end of an outermost call also runs delegate destructors, through EmptyGraveyard, but CallScope reads alive only afterwards, so a source that dies there is already noticed. That order matters enough to deserve a comment.

Tests should use a delegate subclass that counts its deletions and holds a shared target. They should cover removal with B before A, expecting GetCount to be 0, and destruction with three delegates, expecting one deletion per copy. A third case should have the removed delegate own the source, ideally under an address sanitizer. The existing checks on GetCount should hold unchanged, since the destructors of ordinary delegates never re-enter the source.

@@ -10,14 +10,16 @@
 thread_local int g_call_depth = 0;
 thread_local std::vector<CDelegateBase*>* g_graveyard = nullptr;
 
-void Bury(CDelegateBase* d) {
-  if (g_call_depth == 0) {
-    delete d;
-    return;
-  }
+// Takes over a delegate while some source is being called. Otherwise returns false and leaves
+// the deletion to the caller, who must first take the delegate out of its list: a delegate's
+// destructor may use the source again, or even destroy it.
+bool Bury(CDelegateBase* d) {
+  if (g_call_depth == 0)
+    return false;
   if (!g_graveyard)
     g_graveyard = new std::vector<CDelegateBase*>;
   g_graveyard->push_back(d);
+  return true;
 }
 
 void EmptyGraveyard() {
@@ -34,8 +36,14 @@
 CEventSource::~CEventSource() {
   if (alive_)
     *alive_ = false;
-  for (auto* d : delegates_)
-    Bury(d);
+  // One at a time, each out of the list before it is deleted: its destructor may add or remove
+  // other delegates of this source.
+  while (!delegates_.empty()) {
+    CDelegateBase* d = delegates_.front();
+    delegates_.erase(delegates_.begin());
+    if (!Bury(d))
+      delete d;
+  }
 }
 
 CEventSource::operator bool() const { return GetCount() > 0; }
@@ -55,10 +63,15 @@
 void CEventSource::operator-=(const CDelegateBase& d) {
   for (auto& held : delegates_) {
     if (held && held->Equals(d)) {
-      Bury(held);
+      CDelegateBase* removed = held;
+      // Burying may throw, so it comes before any change to the list.
+      const bool buried = Bury(removed);
       held = nullptr;
       if (!calling_)
         Compact();
+      // Last, because the destructor may change the list or destroy this source.
+      if (!buried)
+        delete removed;
       return;
     }
   }
@@ -80,6 +93,8 @@
       ++g_call_depth;
     }
     ~CallScope() {
+      // Deleting the buried delegates may destroy the source as well, so this comes before
+      // alive is read.
       if (--g_call_depth == 0)
         EmptyGraveyard();
       if (!alive) {  // the source itself is gone
